When a sound file is refused, the reason given to the scene's author can be false. A file whose start cannot be read is called empty. An invalid sample rate is reported as an absurd size in MiB, and a sound barely over the size limit is shown as exactly at it. The system error for a failed open can also be overwritten before it is shown. Each of these cases should give its true reason. A sound should also be refused as unreadable if a read failed while it was loading, even when some samples came through.

The strings in `m_problem` are the only explanation a scene author gets, so a false one sends them to fix the wrong thing. Several paths through this code end in a correct refusal with an incorrect reason, and one path may accept a sound that was only partly read. I treat these as one job: at the edges, the judgement and its wording have to match what actually happened to the file.

The worst case is in `FileStart`. It seeks to the beginning and reads up to four bytes, and if the seek fails it sets `read` to 0. A failed read also gives 0, because `SDL_RWread` returns only a count. The function then returns an empty string, and the constructor turns any empty string into "an empty file". A file with plenty of data on a failing disk is therefore described as having none.

The information needed to tell these apart exists one level down. The `SDL_RWops` wraps a `FILE*` made by `fdopen`, and a C stream keeps an error indicator that `ferror` reports. Reaching the end of the file does not set that indicator, and a successful `fseek` clears only the end-of-file mark. So if a read fails during SDL's load and `FileStart` then rewinds and reads the start without trouble, the stream still remembers the failure.

I considered clearing SDL's error text before the read and testing whether it is empty afterwards. That depends on which SDL calls happen to set a message, and it would say little about reads made inside `SDL_LoadWAV_RW`. Comparing against the file's size would recognise an empty file, but it would miss a failure halfway through. Asking the stream itself answers both questions, so `OpenForReading` gives the stream back through a reference parameter, next to the `problem` and `cannotBeOpened` references it already has.

Ownership does not change. `SDL_RWFromFP` is called with `SDL_TRUE`, so closing the `SDL_RWops` closes the stream, and the constructor only borrows the pointer while `file` is alive. It uses the stream only after the `!file` check, so a failed open never leads to a use of it. `FileStart` now returns a `bool`: false if the seek fails or the stream carries an error, and otherwise true with the quoted bytes in `start`. An empty `start` then really means a file with no bytes, and "an empty file" stays as the text for it.

A failed read needs attention on the successful branch too. SDL can be lenient with truncated WAV data, and to its reader a failed read probably looks much like a truncated file, so the load may return the samples that came before the failure. Playing half a sound because of a disk error is wrong, and it would also be accepted silently. I check `ferror(stream)` right after a successful load and refuse the sound with the same "cannot be read". A file that is merely truncated does not set the indicator, so it is judged as before.

I leave `m_cannotBeOpened` false for read failures. Its accessor is documented as meaning that the file is there but cannot be opened, and here the open succeeded. Widening that meaning would also affect the line that the mixer's loading code writes to standard error, which is a separate decision. The message carries no system error text either: by the time the constructor looks, later library calls may have changed `errno`, and a wrong detail is worse than none.

That same `errno` concern is a small defect in `OpenForReading` itself. When `fdopen` fails, the code calls `close(fd)` first and formats `strerror(errno)` afterwards. If `close` fails as well, its error replaces the one that explains the problem. Saving `errno` in a local before closing fixes this, and the wording of the message stays the same.

The sample rate case comes from `MixerBytes`, which answers a rate of zero or less with the largest `long long`. That does force a refusal, but the constructor prints the value as a size. For a rate of 0 the author reads "8796093022207 MiB as the mixer plays it", which hides the cause. SDL probably rejects such headers itself in many versions, but this code already allows for the value, so its answer should be sensible. The constructor now checks `m_spec.freq` before computing the size and says "a sample rate of 0 Hz, which cannot be played". `MixerBytes` can then require a positive rate and lose its sentinel, and `<limits>` goes with it. The check comes after "no samples to play", so a file with both faults keeps that message.

The size message has a rounding problem, since `mixerBytes >> 20` rounds down. Take 16-bit mono at 22050 Hz with 8388609 frames: the mixer needs 33554436 bytes, four more than the limit of 33554432. The sound is rightly refused, but the text says it is 32 MiB and that sounds over 32 MiB are not played. Under the new lines it says 33 MiB.

I could round every size up, but that would also change messages that already make sense. Taking the larger of the rounded-down size and one MiB above the limit changes only the range that contradicts itself. A sound of 40.5 MiB still reads as 40 MiB, and the comparison that decides the refusal is untouched.

Tests should pin the 8388609-frame mono file to 33 MiB, and the same file with one frame fewer should stay playable, because it lands exactly on the limit. A zero-byte file must still give "an empty file", and a file starting with "OggS" must still show those bytes. A read failure is harder to stage; on Linux, `/proc/self/mem` may serve, since it presents itself as a regular file of size 0 while a read at offset 0 fails, but I still have to check that it gets past the opening step.

@@ -10,10 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace {
@@ -23,8 +23,9 @@
 };
 
 // The file handed to SDL's reader, or null with the reason. Opened with no toolkit file class, because the
-// toolkit would report a failure in a box.
-SDL_RWops* OpenForReading(const wxString& path, std::string& problem, bool& cannotBeOpened)
+// toolkit would report a failure in a box. The stream is the one SDL reads from, closed with the file returned:
+// it remembers a failed read, which SDL's reader does not tell from the end of the file.
+SDL_RWops* OpenForReading(const wxString& path, FILE*& stream, std::string& problem, bool& cannotBeOpened)
 {
     RegularFile file(path, kMaxSoundFileBytes);
     if (!file.IsOpen()) {
@@ -34,11 +35,12 @@
         return nullptr;
     }
     const int fd = file.Release();
-    FILE* stream = fdopen(fd, "rb");
+    stream = fdopen(fd, "rb");
     if (stream == nullptr) {
+        const int error = errno;  // closing may set another
         close(fd);
         cannotBeOpened = true;
-        problem = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        problem = std::string("cannot be opened (") + std::strerror(error) + ")";
         return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromFP(stream, SDL_TRUE);
@@ -51,27 +53,33 @@
 }
 
 // The first bytes of the file SDL read, quoted, as text where they are printable, so that "OggS" or "ID3"
-// shows what it is; empty for an empty file.
-std::string FileStart(SDL_RWops* file)
+// shows what it is; empty for an empty file. False when they, or anything read from the stream before them,
+// could not be read: such a file is not an empty one.
+bool FileStart(SDL_RWops* file, FILE* stream, std::string& start)
 {
     constexpr size_t kShown = 4;
     unsigned char bytes[kShown] = {};
-    const size_t read = SDL_RWseek(file, 0, RW_SEEK_SET) == 0 ? SDL_RWread(file, bytes, 1, kShown) : 0;
+    if (SDL_RWseek(file, 0, RW_SEEK_SET) != 0) {
+        return false;
+    }
+    const size_t read = SDL_RWread(file, bytes, 1, kShown);
+    if (std::ferror(stream) != 0) {
+        return false;
+    }
     std::string text = "\"";
     for (size_t k = 0; k < read; ++k) {
         const unsigned char c = bytes[k];
         text += c >= 0x20 && c < 0x7f ? std::string(1, char(c)) : wxString::Format("\\x%02x", c).ToStdString();
     }
-    return read > 0 ? text + "\"" : std::string();
+    start = read > 0 ? text + "\"" : std::string();
+    return true;
 }
 
-// The bytes of frames at rate once resampled to the mixer's rate, two 16-bit channels each.
+// The bytes of frames at rate, which must be above zero, once resampled to the mixer's rate, two 16-bit
+// channels each.
 long long MixerBytes(Uint32 frames, int rate)
 {
     constexpr long long kFrameBytes = 2 * sizeof(Sint16);
-    if (rate <= 0) {
-        return std::numeric_limits<long long>::max();
-    }
     const long long mixerFrames = (static_cast<long long>(frames) * AudioMixer::kRate + rate - 1) / rate;
     return mixerFrames * kFrameBytes;
 }
@@ -80,7 +88,9 @@
 
 WavSound::WavSound(const wxString& path)
 {
-    const std::unique_ptr<SDL_RWops, RwCloser> file(OpenForReading(path, m_problem, m_cannotBeOpened));
+    const char* const unreadable = "cannot be read";
+    FILE* stream = nullptr;
+    const std::unique_ptr<SDL_RWops, RwCloser> file(OpenForReading(path, stream, m_problem, m_cannotBeOpened));
     if (!file) {
         return;
     }
@@ -88,9 +98,18 @@
         m_samples = nullptr;
         m_bytes = 0;
         const std::string why = SDL_GetError();
-        const std::string start = FileStart(file.get());
+        std::string start;
+        if (!FileStart(file.get(), stream, start)) {
+            m_problem = unreadable;
+            return;
+        }
         m_problem = start.empty() ? std::string("an empty file")
                                   : "not a WAV file that can be played (it starts with " + start + "): " + why;
+        return;
+    }
+    // The samples before a failed read are not the sound, even where SDL makes do with them.
+    if (std::ferror(stream) != 0) {
+        m_problem = unreadable;
         return;
     }
     // Whole sample frames only, so that a loop never shifts the channels.
@@ -100,11 +119,17 @@
         m_problem = "no samples to play";
         return;
     }
+    if (m_spec.freq <= 0) {
+        m_problem = wxString::Format("a sample rate of %d Hz, which cannot be played", m_spec.freq).utf8_string();
+        return;
+    }
     const long long mixerBytes = MixerBytes(m_bytes / frameBytes, m_spec.freq);
     if (mixerBytes > kMaxMixerSoundBytes) {
+        // Whole MiB, rounded down, but never down to the limit that the sound is over.
+        const long long shownMiB = std::max(mixerBytes >> 20, (kMaxMixerSoundBytes >> 20) + 1);
         m_problem = wxString::Format("%lld MiB as the mixer plays it (16-bit stereo at %d Hz); sounds over %lld MiB "
                                      "are not played",
-                                     mixerBytes >> 20, AudioMixer::kRate, kMaxMixerSoundBytes >> 20)
+                                     shownMiB, AudioMixer::kRate, kMaxMixerSoundBytes >> 20)
                         .utf8_string();
     }
 }
